The person list has test cases for clicks on its rows, but none for clicks in the empty area below the last row. A right click there should clear the selection and turn off editing and removing. A double click there should leave the list open. Cover both with a person selected beforehand, because otherwise the wrong person could be edited or removed unnoticed.

The right-click checks end with a menu opened on a row: after `rightClickRow(table, 0, 2)` the selected object is `personAt(0)` and the menu contains "Add Bookmark". The empty area under the rows follows different rules. `menuForEvent` is documented to clear the selection for a point on no row, and a double click in the table is documented to open nothing without a clicked row. If either rule broke, a click on blank space would act on whoever happened to be selected, and no case would fail.

The first requirement is a point that is reliably below the rows. A full list may fill the viewport, so I filter down to "Hansdotter Anna", assert that one row is left, and take a point on the viewport's last pixel line. For illustration, if the viewport is 600 pixels high and the single row is 24 high, the row covers y 0 to 23 and the point has y 599. I still assert that `indexAt` finds no index there, so a very small window stops the case instead of letting it test a row by mistake. The calculation goes into the fixture beside `filter`, because it reads the current table just as the other helpers do. The fixture comment names the helpers that depend on `pane` and `table` being current and counts them as four, so it has to mention this one and say five.

For the right click I call `menuForEvent` directly. `rightClickRow` takes a row and clicks its centre, so it cannot aim at empty space. A `unique_ptr` takes whatever menu comes back. I do not assert whether there is one, since the documented result may be a menu or `nullptr`. What matters is the state: with row 0 selected and the edit button enabled beforehand, `selectedObjects()` must be empty afterwards, and both the edit and remove buttons must be disabled. Checking the starting state matters, because an empty selection would otherwise prove nothing.

The double click needs a selected person again, since the right click has just cleared the selection. I set it through the array controller and assert index 0, which avoids a second click on the same row. After `mouseDClick` at the same point, `currentPane()` must still be `pane` and the path must still read only "Persons". I leave the selection unchecked here: the first press of a double click on empty space probably clears it already, and that is the table view's own behaviour, not the rule this case is about.

I also avoid checking `clickedRow()`. Its initial value is -1, the same value that stands for a click on no row, so the comparison would pass even if the double click were never handled. The open pane and the path titles are what the user sees, and they would change if a person's editor opened. Keeping both clicks in one case lets them share the filtered list and the point, and the double click comes last, so a pane opened by mistake cannot disturb the right-click checks.

@@ -37,8 +37,8 @@
 
 // The pointers pane and table belong to the list that is on screen after SetUp(). A test that
 // leaves the list through the sidebar and comes back must take both from currentPane() again
-// before it uses rows(), personAt(), rowOf() or filter(), since these four read the two fields at
-// each call.
+// before it uses rows(), personAt(), rowOf(), filter() or pointBelowRows(), since these five read
+// the two fields at each call.
 class PersonListPaneTest : public SampleDocumentWindow {
 protected:
     void SetUp() override
@@ -111,6 +111,13 @@
         pane->searchField()->selectAll();
         QTest::keyClick(pane->searchField(), Qt::Key_Backspace);
         typeInto(pane->searchField(), text);
+    }
+    // A point on the last pixel line of the viewport, under the name column. It lies below the rows
+    // only while they do not fill the list, so callers filter first and check the point.
+    QPoint pointBelowRows() const
+    {
+        const QRect lastName = table->visualRect(table->model()->index(rows() - 1, 5));
+        return QPoint(lastName.center().x(), table->viewport()->height() - 1);
     }
 
     PersonListPane *pane = nullptr;
@@ -505,6 +512,31 @@
     EXPECT_TRUE(menu.contains(u"Add Bookmark"_s)) << menu.join(u',').toStdString();
 }
 
+TEST_F(PersonListPaneTest, ClicksBelowTheLastRowActOnNobody)
+{
+    // A single row leaves the rest of the list empty.
+    filter(u"Hansdotter Anna"_s);
+    ASSERT_EQ(rows(), 1);
+    const QPoint below = pointBelowRows();
+    ASSERT_FALSE(table->indexAt(below).isValid()) << "the point lies on a row";
+
+    // A right click there gives up the selection, and with it the buttons that act on one.
+    clickRow(table, 0, 5);
+    ASSERT_EQ(pane->personArrayController()->selectionIndexes(), QList<int>{0});
+    ASSERT_TRUE(pane->editButton()->isEnabled());
+    std::unique_ptr<QMenu> menu(table->menuForEvent(below));
+    EXPECT_TRUE(pane->personArrayController()->selectedObjects().isEmpty());
+    EXPECT_FALSE(pane->editButton()->isEnabled());
+    EXPECT_FALSE(pane->removeButton()->isEnabled());
+
+    // A double click there opens nobody, not even the person selected before it.
+    pane->personArrayController()->setSelectedObjects({personAt(0)});
+    ASSERT_EQ(pane->personArrayController()->selectionIndexes(), QList<int>{0});
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(currentPane(), pane);
+    EXPECT_EQ(pathTitles(), QStringList{u"Persons"_s});
+}
+
 TEST_F(PersonListPaneTest, TheSortArrowComesBackWithTheSortOrder)
 {
     QHeaderView *header = table->horizontalHeader();
